The input routing tests press, drag and release mostly on a widget at the window's origin, where window and local coordinates are equal, so a wrong conversion would go unnoticed. Real screens put widgets inside other widgets, and that case is checked only by one hit test, again inside the widget at the origin.

Please cover widgets nested in an offset parent: hover between parent and child, press, drag and release with capture, a second button, forced release, focus, wheel and keys, presses inside a popup, hit testing, and adding, moving or removing widgets. Existing checks stay as they are.

The weak point is admitted by a comment in the drag test itself: left's origin is (0, 0), so its local and window coordinates coincide. That test presses left at (10, 10), moves to (60, 10) and expects "drag 60,10". Those numbers are correct, but they are also exactly what the manager would log if it forgot to convert the drag position. The check therefore covers capture and says nothing about the conversion.

The manager's contract is that the mouse hooks of a widget take coordinates local to that widget, while the manager's entry points take manager coordinates. For a top-level widget the difference is its own position. For a child it is the sum of the positions up the parent chain, so a conversion that subtracts only one level is a plausible mistake. A useful test has to distinguish the correct result from both the unconverted value and the value converted to the parent only.

I want a child whose parent is not at the origin. Right already starts at (50, 0), so a widget called inner at (5, 10, 20, 20) inside it starts at window position (55, 10). The window point (62, 15) is then (12, 15) in right and (7, 5) in inner. Each of the three readings is a different pair, so a log entry shows at once which coordinate system was used.

The alternative is to move left away from the origin, or to give the existing fixture a nested child. Either would disturb checks that are about something else: the first changes their expected numbers, and the second puts another mouse target under points that are meant to hit right. A fixture called NestedInput, derived from ManagerInput, keeps the present tests on the layout they were written for and reuses left, right and the manager.

For hover, the pointer starts on right at (52, 35) and goes to (62, 15). Right should log "enter", "move 2,35" and "leave", and inner should log "enter" and "move 7,5". The "leave" deserves a check because the pointer is still within right's bounds at that moment. The manager keeps a single hovered widget, so going onto the child ends the hover of the parent, and going back enters the parent again.

For capture, I press inner at (62, 15) and drag to (52, 35), which is on right but outside inner. The expected entry is "drag -3,25", because 52 - 55 is -3 and 35 - 10 is 25. A missing conversion would give "drag 52,35", and a conversion to the parent would give "drag 2,35". In the present drag test the first of these mistakes still produces "drag 60,10" and passes.

The same drag shows whether the parent is hovered while its child holds the press. Right's log must stay empty until the button goes up. Then inner gets "up -3,25,0,1" and right gets "enter" and "move 2,35". This is the rule the drag test checks between siblings, applied to a parent and child, where the released pointer lands on the widget that contains the captured one.

A second button pressed over right while inner is held must also go to inner. I expect "down -3,25,1,1" there, no press on right, and a delivered mask of 3 for the left and right buttons. Without that check, a press routed by a fresh hit test instead of by the capture would go to the parent.

ReleaseMouse has no position argument, so it has to use the last known mouse position and convert it. I press the right button first and then the left one, drag off to (52, 35) and call ReleaseMouse. The two releases should be "up -3,25,0,1" followed by "up -3,25,1,1", since the manager declares the order as left, right, middle regardless of the order of the presses. Right must receive no release.

Focus needs both widgets to be focusable, otherwise the test could not show which one is chosen. A press on inner must give it the focus and send no focus entry to right. A later press on right beside inner must move the focus to the parent, with one "focus lost" on inner. I leave out a child that is not focusable inside a focusable parent, because the declarations do not say clearly what should happen there.

For the wheel and keys, I set the focus to inner and place the pointer on right. The wheel, key and character entries must all appear on inner, and right may log only its hover. This keeps the focus and the hover on different levels of one branch, so neither forwarding to the parent nor following the pointer can pass.

The popup case matters because a menu's entries are its children, so an ordinary click inside a popup lands on a child. With the popup at (0, 50) and an item at (5, 5) inside it, a press at (8, 57) must reach the item as "down 3,2,0,1" and leave the popup in place. A press at (10, 10) is outside, so the popup goes, and its item must have no manager afterwards.

The hit test goes one level deeper. A widget at (3, 4) inside inner starts at window position (58, 14), so the point (61, 16) must return it with local position (3, 2). Points beside it must return inner at (15, 2) and right at (2, 35). This checks that every level contributes its offset and that each enclosing widget is still found where its child does not cover it.

Finally, the tree can change under a resting pointer. Adding a child to inner must move the hover to it, and moving right down by 30 must clear the hover, because the nested widgets move along with their parent. Removing right while inner has focus, press and hover must clear all three in the manager, even though inner itself stays a child of right. I check only the manager's references there and not which farewell calls inner receives, since those still have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // Input routing of the widget manager: hover, press, drag and release with
 // capture, several buttons, focus, keys, wheel, application focus, hit
-// testing and the mouse mapping.
+// testing and the mouse mapping.  Routing is checked for top-level widgets and
+// for widgets nested inside another one.
 #include "framework/widgets/widget_manager.h"
 
 #include "framework/widgets/input_codes.h"
@@ -30,6 +31,33 @@
   RecordingWidget right{"right"};
 };
 
+// Adds inner (5, 10, 20, 20) to right, whose origin in the window is (50, 0), so inner's origin in
+// the window is (55, 10). The window point (62, 15) is (12, 15) in right and (7, 5) in inner, so a
+// position given in the wrong coordinates shows up in the log.
+class NestedInput : public ManagerInput {
+ protected:
+  NestedInput() {
+    inner.SetBounds(5, 10, 20, 20);
+    right.AddChild(&inner);
+  }
+  RecordingWidget inner{"inner"};
+};
+
+TEST_F(NestedInput, HoverMovesBetweenAParentAndItsChild) {
+  manager.OnMousePosition(52, 35);
+  // One widget is hovered at a time: going onto inner leaves right, although the pointer is still
+  // within right's bounds.
+  manager.OnMousePosition(62, 15);
+  EXPECT_EQ(right.log, (Log{"enter", "move 2,35", "leave"}));
+  EXPECT_EQ(inner.log, (Log{"enter", "move 7,5"}));
+  EXPECT_FALSE(right.isOver);
+  EXPECT_TRUE(inner.isOver);
+  manager.OnMousePosition(52, 35);
+  EXPECT_EQ(inner.log.back(), "leave");
+  EXPECT_EQ(right.Count("enter"), 2);
+  EXPECT_EQ(manager.GetOverWidget(), &right);
+}
+
 TEST_F(ManagerInput, HoverEntersAndLeavesWithLocalMoves) {
   // The first position enters left and delivers a move in left's local coordinates.
   manager.OnMousePosition(10, 12);
@@ -55,10 +83,34 @@
   EXPECT_EQ(host.cursors, (std::vector<int>{CursorNumber::Hand, CursorNumber::Arrow}));
 }
 
+TEST_F(NestedInput, PressDragAndReleaseUseTheCoordinatesOfTheNestedWidget) {
+  manager.OnMousePosition(62, 15);
+  manager.OnMouseDown(62, 15, ClickCode::Left);
+  EXPECT_EQ(manager.GetPressedWidget(), &inner);
+  // (52, 35) is on right but outside inner; in inner it is (52 - 55, 35 - 10) = (-3, 25).
+  manager.OnMousePosition(52, 35);
+  EXPECT_EQ(inner.log, (Log{"enter", "move 7,5", "down 7,5,0,1", "drag -3,25", "leave"}));
+  EXPECT_TRUE(right.log.empty());  // no hover on the parent while its child holds the press
+
+  manager.OnMouseUp(52, 35, ClickCode::Left);
+  EXPECT_EQ(inner.log.back(), "up -3,25,0,1");
+  EXPECT_EQ(right.log, (Log{"enter", "move 2,35"}));
+}
+
+TEST_F(NestedInput, SecondButtonOverTheParentGoesToThePressedChild) {
+  manager.OnMousePosition(62, 15);
+  manager.OnMouseDown(62, 15, ClickCode::Left);
+  manager.OnMouseDown(52, 35, ClickCode::Right);
+  EXPECT_EQ(inner.log.back(), "down -3,25,1,1");
+  EXPECT_EQ(right.Count("down"), 0);
+  EXPECT_EQ(manager.GetDeliveredButtons(), 3);
+}
+
 TEST_F(ManagerInput, PressDragOffAndReleaseKeepsCaptureAndHoverFollowsAfter) {
   manager.OnMousePosition(10, 10);
   // The press captures left: the later move becomes a drag on left rather than hover on right.
-  // Left's origin is (0, 0), so its local and window coordinates coincide here.
+  // Left's origin is (0, 0), so its local and window coordinates coincide here; the NestedInput
+  // tests press a widget where they differ.
   manager.OnMouseDown(10, 10, ClickCode::Left);
   manager.OnMousePosition(60, 10);  // dragged onto the right widget
   EXPECT_EQ(left.log, (Log{"enter", "move 10,10", "down 10,10,0,1", "drag 60,10", "leave"}));
@@ -121,6 +173,18 @@
   EXPECT_EQ(manager.GetDeliveredButtons(), 0);
 }
 
+TEST_F(NestedInput, ReleaseMouseUsesTheLastPositionInTheNestedWidget) {
+  manager.OnMousePosition(62, 15);
+  manager.OnMouseDown(62, 15, ClickCode::Right);
+  manager.OnMouseDown(62, 15, ClickCode::Left);
+  manager.OnMousePosition(52, 35);
+  manager.ReleaseMouse();
+  // Left before right, both at the dragged position in inner's coordinates.
+  EXPECT_EQ(inner.log[inner.log.size() - 2], "up -3,25,0,1");
+  EXPECT_EQ(inner.log.back(), "up -3,25,1,1");
+  EXPECT_EQ(right.Count("up"), 0);
+}
+
 TEST_F(ManagerInput, PressOnEmptySpaceReachesNobody) {
   // (45, 60) lies in the gap between left (x below 40) and right (x from 50), and below both (y
   // from 40).
@@ -142,6 +206,30 @@
   // The focus is given before the down is delivered, so "focus gained" is the second-to-last
   // entry.
   EXPECT_EQ(right.log[right.log.size() - 2], "focus gained");  // before the press
+}
+
+TEST_F(NestedInput, PressFocusesTheChildRatherThanItsFocusableParent) {
+  right.focusable = true;
+  inner.focusable = true;
+  manager.OnMouseDown(62, 15, ClickCode::Left);
+  EXPECT_EQ(manager.GetFocusWidget(), &inner);
+  EXPECT_EQ(right.Count("focus"), 0);
+  manager.OnMouseUp(62, 15, ClickCode::Left);
+  // A press on right beside inner moves the focus to the parent.
+  manager.OnMouseDown(52, 35, ClickCode::Left);
+  EXPECT_EQ(manager.GetFocusWidget(), &right);
+  EXPECT_EQ(inner.Count("focus lost"), 1);
+}
+
+TEST_F(NestedInput, WheelAndKeysReachTheFocusedChildNotItsHoveredParent) {
+  manager.SetFocusTo(&inner);
+  manager.OnMousePosition(52, 35);
+  manager.OnMouseWheel(1);
+  manager.OnKeyDown(KeyCode::Down);
+  manager.OnKeyChar('y');
+  manager.OnKeyUp(KeyCode::Down);
+  EXPECT_EQ(inner.log, (Log{"focus gained", "wheel 1", "keydown 40", "char y", "keyup 40"}));
+  EXPECT_EQ(right.log, (Log{"enter", "move 2,35"}));
 }
 
 TEST_F(ManagerInput, WheelAndKeysGoToTheFocusNotTheHover) {
@@ -233,6 +321,26 @@
   EXPECT_FALSE(manager.HasChild(&popup));
   EXPECT_EQ(manager.GetPopupWidget(), nullptr);
   EXPECT_EQ(left.Count("down"), 1);
+}
+
+TEST_F(ManagerInput, PressOnAChildOfThePopupKeepsThePopup) {
+  RecordingWidget popup("popup");
+  popup.SetBounds(0, 50, 20, 20);
+  RecordingWidget item("item");
+  item.SetBounds(5, 5, 10, 10);
+  popup.AddChild(&item);
+  manager.AddChild(&popup);
+  manager.SetPopupWidget(&popup);
+  // item's origin in the window is (5, 55), so (8, 57) is (3, 2) in item.
+  manager.OnMouseDown(8, 57, ClickCode::Left);
+  EXPECT_EQ(item.log.back(), "down 3,2,0,1");
+  EXPECT_EQ(popup.Count("down"), 0);
+  EXPECT_TRUE(manager.HasChild(&popup));
+  manager.OnMouseUp(8, 57, ClickCode::Left);
+  // A press outside removes the popup, and its item leaves the manager with it.
+  manager.OnMouseDown(10, 10, ClickCode::Left);
+  EXPECT_FALSE(manager.HasChild(&popup));
+  EXPECT_EQ(item.GetManager(), nullptr);
 }
 
 TEST_F(ManagerInput, HitTestHonoursVisibilityMouseTransparencyInsetsAndDisabling) {
@@ -291,6 +399,48 @@
   manager.AddChild(&cover);
   EXPECT_EQ(manager.GetOverWidget(), &cover);
   EXPECT_EQ(left.log.back(), "leave");
+}
+
+TEST_F(NestedInput, HitTestAddsUpTheOffsetsOfEveryLevel) {
+  RecordingWidget core("core");
+  core.SetBounds(3, 4, 5, 6);
+  inner.AddChild(&core);
+  // core's origin in the window is (50 + 5 + 3, 0 + 10 + 4) = (58, 14).
+  WidgetHit hit = manager.GetWidgetAt(61, 16);
+  EXPECT_EQ(hit.widget, &core);
+  EXPECT_EQ(hit.x, 3);
+  EXPECT_EQ(hit.y, 2);
+  hit = manager.GetWidgetAt(70, 12);  // on inner, beside core
+  EXPECT_EQ(hit.widget, &inner);
+  EXPECT_EQ(hit.x, 15);
+  EXPECT_EQ(hit.y, 2);
+  hit = manager.GetWidgetAt(52, 35);  // on right, beside inner
+  EXPECT_EQ(hit.widget, &right);
+  EXPECT_EQ(hit.x, 2);
+  EXPECT_EQ(hit.y, 35);
+}
+
+TEST_F(NestedInput, HoverFollowsChangesInsideTheTree) {
+  manager.OnMousePosition(62, 15);
+  RecordingWidget cover("cover");
+  cover.SetBounds(0, 0, 20, 20);
+  inner.AddChild(&cover);
+  EXPECT_EQ(manager.GetOverWidget(), &cover);
+  EXPECT_EQ(inner.log.back(), "leave");
+  // Moving right down by 30 takes its whole subtree away from the pointer.
+  right.MoveTo(50, 30);
+  EXPECT_EQ(manager.GetOverWidget(), nullptr);
+}
+
+TEST_F(NestedInput, RemovingTheParentForgetsTheChild) {
+  manager.SetFocusTo(&inner);
+  manager.OnMousePosition(62, 15);
+  manager.OnMouseDown(62, 15, ClickCode::Left);
+  manager.RemoveChild(&right);
+  EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+  EXPECT_EQ(manager.GetPressedWidget(), nullptr);
+  EXPECT_EQ(manager.GetOverWidget(), nullptr);
+  EXPECT_TRUE(right.HasChild(&inner));  // the subtree itself stays together
 }
 
 TEST_F(ManagerInput, RecordsTheUpdateOfTheLastInput) {
